The parcel procedure tests check that bad calls are refused, but hardly look at what those calls leave behind. The transfer test stops right after the two calls with an unknown contact, and the import test counts only PARCELVALUES after the second import of the same parcel. Nothing here shows that a successful transfer or contact clean-up disappears when its work is never applied. Please have these tests confirm that contacts, parcel links, owner history and imported parcel rows stay as they were. A half-kept transfer or clean-up would damage ownership data while every test still passes.

The transfer test ends with two EXPECT_THROW calls for contact 99, one through JxContactTransferExec and one through QvParcelcontactsIu. They run under a TProcedureWork that is left without Apply, and the test body ends there. The test therefore proves that an exception comes out, but it never looks at the links or the owner history afterwards. A procedure that writes a former name first and only then notices the missing contact would pass, even if the cancel failed to remove that row.

The import test has a milder form of the same weakness. After the second create() throws, it checks that PARCELVALUES still holds 1 row. An import also gives the parcel its row in PARCELS, its name links and its certificate, and none of these is compared after the refusal. A duplicated link or certificate would go unnoticed.

The third case is a call that succeeds and is then abandoned. TProcedureWork promises that its destructor cancels unless Apply succeeded, and application code relies on that whenever something fails between the procedure call and the commit. The clean-up matters most here, because it deletes contacts. The block after the TAXBILLS insert sets up a clean-up in which only contact 2 is free to go, so the same data also suits a clean-up that is not applied.

I want one comparison that all three tests can share, so I put it in the fixture. Tables() renders the contact ids, the parcel links ordered by RECORDID, and the row counts of PARCELS, PARCELVALUES and PARCELIFTCFTS as one text. ExpectNothingKept() takes that text, runs the given writes under a TProcedureWork in an inner scope, lets the guard go out of scope, and compares the text again. The inner scope is essential, because the comparison only means something once the destructor has run.

The choice of connection needs care. Text() reads on a second connection that sees only committed rows, so it would report unchanged tables even if the work were still open with its writes pending. StorageText() and StorageCount() read on the storage's own connection, which sees its own uncommitted writes as well as committed ones. Using them means that both a wrongly committed work and a work that was never cancelled show up as a difference.

For contact 99, the present lines accept the two exceptions and finish. With the new lines, the text taken beforehand should read roughly "contacts 1,2 links P1:OWNER=2,P1:TBILL=2 parcels 0 values 0 certificates 0", going by how I expect the test to stand at that point, and the same text has to come back afterwards. I compare before with after instead of against a literal, so the check does not depend on my getting every part of that text right. History() is compared in the same way, because former names do not appear in Tables().

For the abandoned transfer I add contact 3 and move OWNER to it with "Y", dated 2025-04-01. The call has to return 2, since Bob should hold both the OWNER and the TBILL link by then; that rests on the transfer earlier in the test. Asserting the return value matters, because a call that did nothing would also leave the tables unchanged and would prove nothing. I use a new contact instead of transferring back to Ann, so that the case does not also depend on how the procedure treats a name that is already in the history. AddContact runs before the helper takes its first text, so contact 3 is part of both sides.

The clean-up case follows the same pattern. Inside the unapplied work it expects 1 row with SOURCEID 2, and afterwards all six contacts must still be there. The existing block that follows then runs the same clean-up and again expects exactly one contact to go. If the abandoned run had really removed contact 2, that block would have nothing left to find, so it backs up the new check.

The import cannot go through ExpectNothingKept(), because create() opens a TProcedureWork of its own, and starting a second bracket inside the first would discard what the transaction held. There I take Tables() before the refused call and compare it after. For P7 the text should be about "contacts 1 links P7:OWNER=1,P7:TBILL=1 parcels 1 values 1 certificates 1". Today a third link would pass as long as PARCELVALUES stayed at 1, whereas the new comparison would fail. The explicit count of PARCELVALUES stays, because it pins an absolute number.

The comment at the top of the file says that Apply is called before the outcome is read and that the fixture adds two helpers. Both statements stop being accurate, so I reword them to cover works left without Apply and the additional helpers. Both existing contact 99 checks keep their arguments and only move into the helper's lambda. No procedure changes, and the new expectations rest on the documented cancel of TProcedureWork and on results these tests already pin.

@@ -3,9 +3,11 @@
  * return, and what they leave in the tables, with fixed texts. A test inserts its rows with plain
  * SQL or through Store(), calls a procedure, then reads the result object or a query whose rows
  * are squeezed into one string. Writes through Store() that have to last are made under a
- * TProcedureWork, and its Apply is called before the outcome is read. The fixture adds two
- * helpers: one writes contact rows with predictable names and labels, the other renders the owner
- * history of parcel P1.
+ * TProcedureWork, and its Apply is called before the outcome is read; some works are left without
+ * it on purpose, to show that nothing of them stays. The fixture adds helpers: one writes contact
+ * rows with predictable names and labels, one renders the owner history of parcel P1, one renders
+ * the contacts, the parcel links and the parcel row counts, and one runs writes that are not
+ * applied and compares that last text before and after.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
       text += (i ? "," : "") + r->CATEGORYCODE + ":" + r->FULLNAME + ":" + r->CURRENTYN;
     }
     return text;
+  }
+  // The contact ids, the parcel links and the row counts of the tables an import fills, as one
+  // text. It is read on the storage's own connection, which would also show writes of a work that
+  // was neither applied nor cancelled.
+  std::string Tables() {
+    return "contacts " +
+           StorageText("select list(CONTACTID, ',') from (select CONTACTID from QV_CONTACTS order by 1)") + " links " +
+           StorageText("select list(PARCELNBR || ':' || CATEGORYCODE || '=' || CONTACTID, ',') from "
+                       "(select * from PARCELCONTACTS order by RECORDID)") +
+           " parcels " + std::to_string(StorageCount("PARCELS")) + " values " +
+           std::to_string(StorageCount("PARCELVALUES")) + " certificates " +
+           std::to_string(StorageCount("PARCELIFTCFTS"));
+  }
+  // Runs the writes under a work that ends without Apply, so its destructor has to cancel them.
+  // The writes must not start a work of their own.
+  void ExpectNothingKept(const std::function<void()>& writes) {
+    const std::string before = Tables();
+    {
+      TProcedureWork work(Store());
+      writes();
+    }
+    EXPECT_EQ(Tables(), before) << "a work left without Apply changes nothing";
   }
 };
 
@@ -81,11 +105,21 @@
   EXPECT_EQ(label->LABELLINE1, "Label of Ann") << "the historic owner's label";
   EXPECT_EQ(Store().JxGethistoriclabelExec("P1", "OWNER", 0)->LABELLINE1, "Label of Bob");
 
-  // Contact 99 was never added, so neither the transfer nor a new link may accept it. This work is
-  // left without Apply.
-  TProcedureWork work(Store());
-  EXPECT_THROW(Store().JxContactTransferExec("P1", "OWNER", 0, 99, EncodeDate(2025, 3, 1), "N"), std::exception);
-  EXPECT_THROW(Store().QvParcelcontactsIu(0, "P1", "ADDR", 99, 0, 0, "T", "N", "N", "N", ""), std::exception);
+  // Contact 99 was never added, so neither the transfer nor a new link may accept it.
+  const std::string history = History();
+  ExpectNothingKept([this] {
+    EXPECT_THROW(Store().JxContactTransferExec("P1", "OWNER", 0, 99, EncodeDate(2025, 3, 1), "N"), std::exception);
+    EXPECT_THROW(Store().QvParcelcontactsIu(0, "P1", "ADDR", 99, 0, 0, "T", "N", "N", "N", ""), std::exception);
+  });
+  EXPECT_EQ(History(), history) << "a refused transfer leaves no former name";
+
+  // Contact 3 does exist, so this transfer goes through and moves both links of Bob. Only the
+  // missing Apply takes it back.
+  AddContact(3, "Cy", "Next");
+  ExpectNothingKept([this] {
+    EXPECT_EQ(Store().JxContactTransferExec("P1", "OWNER", 0, 3, EncodeDate(2025, 4, 1), "Y"), 2);
+  });
+  EXPECT_EQ(History(), history) << "a transfer that is not applied leaves no former name";
 }
 
 // Every road that gives a parcel its property address keeps its sort
@@ -222,6 +256,12 @@
       "ISFROMCATEGORYCODE) select CONTACTID, 'P' || CONTACTID, 'OWNER', CONTACTID, current_timestamp, 'T', '' "
       "from QV_CONTACTS where CONTACTID in (1, 5, 6)");
   Sql("insert into TAXBILLS (TAXBILLID, PARCELNBR, TAXPERIOD, OWNERCONTACTID) values (1, 'P9', 'W24', 4)");
+  // The first run reports contact 2 but is not applied, so the run after it finds contact 2 again.
+  ExpectNothingKept([this] {
+    TJxCleanupContactsResultSet* rows = Store().JxCleanupContacts("N", "Y", "N", "N", 0, 0);
+    ASSERT_EQ(rows->Count(), 1);
+    EXPECT_EQ(rows->GetItem(0)->SOURCEID, 2);
+  });
   {
     TProcedureWork work(Store());
     // Of the six contacts only 2 is free to go: 1, 5 and 6 have parcel links, 3 is marked as
@@ -270,7 +310,9 @@
                  "(select * from PARCELCONTACTS order by CATEGORYCODE)"),
             "OWNER=1,TBILL=1");
   EXPECT_EQ(Text("select CERTIFICATETYPE || '/' || BASEYEAR from PARCELIFTCFTS"), "IFT-N/2020");
+  const std::string before = Tables();
   EXPECT_THROW(create(), std::exception) << "an existing parcel is not created again";
+  EXPECT_EQ(Tables(), before) << "the refused import adds no parcel, link, value or certificate";
   EXPECT_EQ(Count("PARCELVALUES"), 1);
 }
 
